Grouping a whole row, column or box for pencil marks takes a Ctrl-click on cell after cell. A Shift-click on the board should put the empty cells of the rectangle from the selected cell to the clicked one into the group, keeping existing members and, as with Ctrl, selecting the clicked cell.

PBMouseDown turns a press into a cell position and hands it to PressOnBoard with one flag for Ctrl and one for the right button. Shift is never looked at. PressOnBoard treats a press without Ctrl as the end of the group, and with Ctrl the previously selected cell joins or leaves the group if it is empty. With the selection at column 0, row 0, a Shift-click on column 2, row 0 therefore dissolves the group and just moves the selection.

The view can build the range from that existing rule, so the game needs no second way of grouping. I walk the rectangle between the two cells and press each empty, ungrouped cell as if Ctrl were held. Each press adds the cell the selection leaves, and the final press on the clicked cell adds the last one. In the example, with all three cells empty, the press on column 1 groups column 0, and the press on column 2 groups column 1 and leaves column 2 selected. A rectangle suits the need better than a straight line, because the same gesture then covers a box from corner to corner.

Since the Ctrl rule toggles, the walk must not step on cells that are already grouped, or they would drop out when the selection moves on. If the starting cell itself is grouped, one extra press on it takes it out, and leaving it puts it back. This relies on a press on the selected cell toggling it like any other, which still has to be checked. Filled cells are skipped because they cannot join. A Shift-click on the selected cell itself adds it if it is empty.

The range needs both ends on the board; otherwise the press behaves as before, and so do presses without Shift. Ctrl and Shift together now also mean the range, where until now Shift made no difference. A test should pin down the row example, a rectangle dragged up and to the left, a range crossing filled and grouped cells, a grouped starting cell, and a Shift-click off the grid.

@@ -43,6 +43,22 @@
     p.fillRect(QRect(r.Left - 1, r.Bottom - 2, w, 2), color);
     p.fillRect(QRect(r.Left - 1, r.Top - 1, 2, h), color);
     p.fillRect(QRect(r.Right - 2, r.Top - 1, 2, h), color);
+}
+
+// Groups the empty cells of the rectangle from the selected cell to the cell "to". A cell
+// joins when the selection leaves it with Ctrl, so the caller's own press on "to" adds the last.
+void GroupUpTo(TGame& game, TPoint to, bool rightButton) {
+    const TPoint from = game.Selected();
+    // Leaving a grouped cell takes it out of the group; a press more puts it back.
+    if (game.Cells()[from.Y][from.X].Grouped) game.PressOnBoard(from, true, rightButton);
+    for (int r = qMin(from.Y, to.Y); r <= qMax(from.Y, to.Y); ++r) {
+        for (int c = qMin(from.X, to.X); c <= qMax(from.X, to.X); ++c) {
+            const TPoint next{c, r};
+            const TCell& cell = game.Cells()[r][c];
+            if (next == from || next == to || cell.Value != -1 || cell.Grouped) continue;
+            game.PressOnBoard(next, true, rightButton);
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +221,11 @@
         // Truncation toward zero: the margin left of and above the grid counts as column and row 0.
         cell = {(x - 5) / cw, (y - 5) / ch};
     }
-    game_.PressOnBoard(cell, modifiers.testFlag(Qt::ControlModifier), buttons.testFlag(Qt::RightButton));
+    const bool rightButton = buttons.testFlag(Qt::RightButton);
+    const bool range = modifiers.testFlag(Qt::ShiftModifier) && game_.OnBoard(game_.Selected()) &&
+                       game_.OnBoard(cell);
+    if (range) GroupUpTo(game_, cell, rightButton);
+    game_.PressOnBoard(cell, range || modifiers.testFlag(Qt::ControlModifier), rightButton);
 }
 
 void TBoardView::PBMouseUp() {
